Drawing a dimension whose user text wraps the measurement, such as "R <> mm", builds its text through a chain of short-lived strings: a copy of the user text, the pieces around the placeholder and an intermediate sum. This runs whenever such a dimension is drawn, so the waste adds up in large drawings. Assemble that text with less allocation and copying, leaving the resulting texts and the returned value unchanged.

GetDimensionText runs when the arc dimension is drawn and when it is exploded, so its cost recurs with every redraw. The present code copies the host's string into a KvsStringW named user and releases the host's string. When the user text contains "<>", it then evaluates user.Left(placeholder) + measured + user.Mid(placeholder + 2). That expression makes a left piece, a right piece, an intermediate sum and the final sum, and most of them probably need a heap block of their own. All but the last are thrown away immediately, and the characters before the placeholder are copied four times in total.

The final length is known as soon as the placeholder is found, so I can ask text for one buffer of that length with GetBuffer, write the three parts into it in order and set the length with ReleaseBuffer. Appending to text with += would also remove the temporaries, but the string could then reallocate as it grows. I keep measured as a separate string instead of measuring straight into text and shifting it, because GetBuffer does not promise in its description that the old content survives.

The copy in user exists so that the host's string can be freed at once and no later path has to remember it. A std::unique_ptr whose deleter calls acutDelString gives the same safety, including when GetBuffer throws std::bad_alloc, and lets me read the user text where it lies through a std::u16string_view. A view cannot be built from a null pointer, whereas KvsStringW accepts one as empty. A null answer from dimensionText therefore has to become an empty view explicitly, and it still yields the measurement.

Take a measurement of "12.5" and the user text "R <> mm". Today the code forms "R ", " mm" and "R 12.5" on the way to "R 12.5 mm". With the new code the placeholder is at index 2, the rest is " mm" with 3 characters, the length is 2 + 3 + 4 = 9, and "R 12.5 mm" is written once. For "<> (<>)" the placeholder is at index 0 and the rest is " (<>)", so the answer is still "12.5 (<>)", because the search stops at the first match. An empty user text still assigns measured, and a user text without "<>" is still taken as it stands, now directly from the host's string.

KvGetDimMeasurementText stays ahead of all this, since its value is the function's answer even when the user text hides the measurement. A test should pin the exact text and its GetLength for a placeholder at the start, in the middle and at the end, for two placeholders, for a bare "<>", for an empty text and for a text with no placeholder. It should also check that the returned value is the measured one in each case. The length check matters because the buffer's length is now set by hand.

@@ -12,8 +12,11 @@
 #include <Host/AcGi.h>
 #include <Windows/Strings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string_view>
 
 double AngleXY(const AcGePoint3d& a, const AcGePoint3d& b) {
   // Coincident points give atan2(0, 0), which is 0, so callers get a direction along +x and not an
@@ -103,19 +106,29 @@
   // function's answer.
   KvGetDimMeasurementText(measured, pOdDim, value);
 
-  // The host hands over an allocated string; it is copied into user and released at once, so no
-  // later path has to free it.
-  ACHAR* own = pOdDim->dimensionText();
-  const KvsStringW user(own);
-  acutDelString(own);
+  // The host hands over an allocated string; own releases it on every way out, so the user text is
+  // read where it lies and needs no copy.
+  struct HostStringDeleter {
+    void operator()(ACHAR* string) const { acutDelString(string); }
+  };
+  const std::unique_ptr<ACHAR, HostStringDeleter> own(pOdDim->dimensionText());
+  const std::u16string_view user = own ? std::u16string_view(own.get()) : std::u16string_view();
   // With a measurement of "12.5", "<> mm" becomes "12.5 mm", and "<> (<>)" becomes "12.5 (<>)",
   // since only the first placeholder is looked for.
-  const int placeholder = user.Find(u"<>");
-  if (user.IsEmpty())
+  const auto placeholder = user.find(u"<>");
+  if (user.empty()) {
     text = measured;
-  else if (placeholder < 0)
-    text = user;
-  else
-    text = user.Left(placeholder) + measured + user.Mid(placeholder + 2);
+  } else if (placeholder == std::u16string_view::npos) {
+    text = own.get();
+  } else {
+    // The final length is known here, so the three parts go into one buffer without temporaries.
+    const std::u16string_view rest = user.substr(placeholder + 2);
+    const int length = static_cast<int>(placeholder + rest.size()) + measured.GetLength();
+    WCHAR* out = text.GetBuffer(length);
+    out = std::copy_n(user.data(), placeholder, out);
+    out = std::copy_n(measured.GetString(), measured.GetLength(), out);
+    std::copy(rest.begin(), rest.end(), out);
+    text.ReleaseBuffer(length);
+  }
   return value;
 }
